The nine sound effects are awkward to retune and easy to get out of step with the game. makeEffect picks a sound by bare numbers that repeat the game's effect list, each effect's length is hidden inside its own function, and the struck voices bury their overtones in near-identical calls. An effect that the game gains but the generator lacks silently comes out empty.

I want each effect's name, length and sound readable together, the struck voices' overtones laid out for tuning, and a missing or misplaced effect refused at build time. The generated samples must stay exactly the same, and unknown indexes must still give an empty signal.

makeEffect is a switch over the literals 0 to 8, and each case assigns the result of one function to s. Those literals are the values of the SoundEffect enumerators, from EffectClick at 0 to EffectLife at 8, but nothing in the switch says so. To learn which sound belongs to EffectCompact, I have to look up its number, 7, and then find that case. The kEffectTotal constant is already defined from EffectCount, so the program has a proper name for every one of these numbers.

The default case is the more serious part. It returns the still empty s, which is right for an index that means nothing, but it gives the same answer for an effect that somebody adds to the enum and forgets here. If a tenth enumerator raised EffectCount to 10, makeEffect(9) would return an empty signal and the compiler would say nothing. That mistake can be caught at build time, because both the list of effects and the list of sounds are known then.

The lengths are scattered too. Every effect function opens by building its own signal, such as at(1.1) in crash or at(0.16) in wagon, and ends by returning it. Comparing the lengths of the nine sounds means visiting nine functions. In speed the number 0.55 appears twice, once for the signal and once for len, and in stretch the 0.6 of the signal is repeated as the end of the glide. Changing one of the two and not the other would leave the sound cut short or followed by silence.

The struck voices have a similar problem. knock, bell and bar each consist mainly of a run of addMode calls that share s, kRate and start and differ in three factors: one for the pitch, one for the amplitude and one for the decay. Those factors are the whole character of the voice, yet they are spread through the arguments of long calls. Tuning the bell against the bar means picking 2.76, 0.25 and 0.35 out of one line and 3.93, 0.3 and 0.25 out of another.

So I describe both levels as data. A Partial holds the three factors, each voice gets a small constexpr table of them, and strike adds every partial of a table at a given start sample. A Recipe holds the enumerator, the length in seconds and a pointer to the function that writes the sound. The effect functions then take a Signal& that is already allocated and silent, and makeEffect is the single place that allocates it.

I consider keeping the switch and only replacing the literals with enumerators. That would fix the readability of the cases, but the lengths would stay inside the functions, and the default case would still hide a missing effect. Switching on an enum type and relying on a compiler warning depends on the build's warning flags, and makeEffect takes an int anyway. A table with a static_assert does not depend on flags.

The table is indexed by position, so its order matters, and recipesMatchEffects checks it: the effect field of entry i must equal i for every i below kEffectTotal. Two swapped rows fail at the first of them. A forgotten row in the middle shifts the next one into the wrong place. A forgotten row at the end leaves a zero-initialised entry whose effect is 0, that is EffectClick, at an index that is not 0, so it fails as well. Too many rows do not compile at all, because the array has the fixed size kEffectTotal.

The hard requirement is that the samples do not move. The generator writes these signals out as the game's WAV files, and the toolkit promises files that are byte for byte repeatable, so a reorganisation has no business altering them. The samples are floats and addMode accumulates into them, so the order of the additions matters to the last bit. The tables therefore keep the present order of the calls, including the bell's 2.0 partial, which comes last although it is lower than 2.76 and 5.4. A comment on strike records why, because sorting that table would look like harmless tidying.

The first partial of each voice is the plain pitch, amp and decay. In the tables it becomes a row of three factors of 1.0, and multiplying a finite double by 1.0 gives exactly the same double. The other rows perform the very multiplications that the calls perform now. Take a bar struck at a pitch of 440 Hz with amplitude 0.5 and decay 0.32. Today it adds modes at 440, 1729.2 and 4224 Hz, with amplitudes 0.5, 0.15 and 0.025 and decays 0.32, 0.08 and 0.0256. The table yields the same three modes in the same order.

At the level of whole effects, makeEffect(5) today runs stretch, which creates a signal of at(0.6) samples. With the table, index 5 selects the EffectStretch recipe, makeEffect allocates at(0.6) samples and stretch writes into them. The fade, the peak and loudness measurements and the gain follow as before, on the same data. makeEffect(9) and makeEffect(-1) reach the default case today and return an empty signal. The new bounds check returns an empty signal for both before the table is touched, which it must do because the index would otherwise run outside the array.

For the two effects whose length appears twice, I give the length a name, kSpeedSeconds and kStretchSeconds, and use it both in the recipe and in the function. I could instead compute the length from s.size() and kRate, but that sends the value through a sample count and back, and whether it returns exactly 0.55 depends on how samplesFor rounds. A named constant carries the same double to both uses. The other seven lengths appear only in their recipes, so a name would add nothing there.

knock remains a function of its own rather than pure data, because after its modes it adds a burst of filtered noise that needs its own seed and the same start sample. That is why strike takes a start sample instead of a time: knock computes start once and uses it for both parts. bell and bar have nothing besides their partials, so each shrinks to a single call with at(time).

Callers notice nothing. The signature of makeEffect stays, and the generator and the tests go on passing an index and receiving a levelled signal. The enumerators arrive through the header for the effects already, but since the code now uses them by name, I include audio/sound_manager.h directly as well. Everything else is in the anonymous namespace, so no new name leaks out.

The existing checks that makeEffect is repeatable and stays within its maximum sizes still apply, but the first compares the code with itself and the second only sets an upper limit on the length. For this change I want the nine files generated before and after and compared byte for byte, since that is the promise being made. A lasting test should also pin that -1 and kEffectTotal return an empty signal and that every index between them returns a non-empty one. The completeness and order of the table need no runtime test, because the static_assert stops the build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "audio/sound_manager.h"
 #include "tools/sound/song.h"
 
 namespace {
@@ -12,13 +13,46 @@
 constexpr double kRate = kEffectRate;
 
 int at(double seconds) { return samplesFor(kRate, seconds); }
+
+// One mode of a struck voice, as factors of the blow's pitch, amplitude and
+// decay time.
+struct Partial {
+    double pitch;
+    double amp;
+    double decay;
+};
+
+// Hard wood: the overtones die quickly.
+constexpr Partial kKnockPartials[] = {
+    {1.0, 1.0, 1.0},
+    {2.31, 0.45, 0.5},
+    {3.9, 0.2, 0.3},
+};
+// A metal bar, with a faint octave that rings on.
+constexpr Partial kBellPartials[] = {
+    {1.0, 1.0, 1.0},
+    {2.76, 0.25, 0.35},
+    {5.4, 0.08, 0.15},
+    {2.0, 0.12, 0.6},
+};
+// A tuned wooden bar.
+constexpr Partial kBarPartials[] = {
+    {1.0, 1.0, 1.0},
+    {3.93, 0.3, 0.25},
+    {9.6, 0.05, 0.08},
+};
+
+// Adds a voice's partials in table order: the samples are floats, so another
+// order would round differently and change the generated files.
+template <size_t N>
+void strike(Signal& s, const Partial (&voice)[N], int start, double pitch, double amp, double decay) {
+    for (const Partial& p : voice) addMode(s, kRate, start, pitch * p.pitch, amp * p.amp, decay * p.decay);
+}
 
 // A hard-wood knock: two or three body modes and the crack of the contact.
 void knock(Signal& s, double time, double pitch, double amp, double decay, uint32_t seed) {
     const int start = at(time);
-    addMode(s, kRate, start, pitch, amp, decay);
-    addMode(s, kRate, start, pitch * 2.31, amp * 0.45, decay * 0.5);
-    addMode(s, kRate, start, pitch * 3.9, amp * 0.2, decay * 0.3);
+    strike(s, kKnockPartials, start, pitch, amp, decay);
     Noise noise(seed);
     Biquad crack = Biquad::bandPass(kRate, std::min(pitch * 4, 9000.0), 1.0);
     const int n = at(0.004);
@@ -28,19 +62,12 @@
 
 // A struck bar with bell-like partials, for the chimes and the fanfare.
 void bell(Signal& s, double time, double pitch, double amp, double decay) {
-    const int start = at(time);
-    addMode(s, kRate, start, pitch, amp, decay);
-    addMode(s, kRate, start, pitch * 2.76, amp * 0.25, decay * 0.35);
-    addMode(s, kRate, start, pitch * 5.4, amp * 0.08, decay * 0.15);
-    addMode(s, kRate, start, pitch * 2.0, amp * 0.12, decay * 0.6);
+    strike(s, kBellPartials, at(time), pitch, amp, decay);
 }
 
 // A marimba-like note: warm fundamental, the bar's two-octave partial.
 void bar(Signal& s, double time, double pitch, double amp, double decay) {
-    const int start = at(time);
-    addMode(s, kRate, start, pitch, amp, decay);
-    addMode(s, kRate, start, pitch * 3.93, amp * 0.3, decay * 0.25);
-    addMode(s, kRate, start, pitch * 9.6, amp * 0.05, decay * 0.08);
+    strike(s, kBarPartials, at(time), pitch, amp, decay);
 }
 
 // A sliding tone whose frequency follows f(t); a soft triangle-ish timbre.
@@ -55,17 +82,19 @@
     }
 }
 
-Signal click() {
-    Signal s(at(0.045), 0.0f);
+// These two effects are timed to fill their whole length, so the function and
+// the recipe share it by name.
+constexpr double kSpeedSeconds = 0.55;
+constexpr double kStretchSeconds = 0.6;
+
+void click(Signal& s) {
     knock(s, 0.0, 1750, 0.5, 0.006, 1);
     addMode(s, kRate, 0, 620, 0.3, 0.008);
-    return s;
-}
-
-Signal speed() {
-    Signal s(at(0.55), 0.0f);
+}
+
+void speed(Signal& s) {
     Noise noise(2);
-    const double len = 0.55;
+    const double len = kSpeedSeconds;
     Biquad band;
     for (int i = 0; i < static_cast<int>(s.size()); ++i) {
         const double t = i / kRate;
@@ -79,11 +108,9 @@
     glide(
         s, 0.05, 0.5, [](double t) { return 330 * std::pow(3.0, t / 0.45); },
         [](double t) { return 0.12 * std::sin(M_PI * t / 0.45); });
-    return s;
-}
-
-Signal crash() {
-    Signal s(at(1.1), 0.0f);
+}
+
+void crash(Signal& s) {
     // The first impact: a dull thud of the engine, then the pieces tumble,
     // bouncing quicker and smaller like dropped blocks.
     addMode(s, kRate, 0, 95, 0.7, 0.09);
@@ -101,22 +128,18 @@
     glide(
         s, 0.12, 0.62, [](double x) { return 520 * std::pow(0.35, x / 0.5); },
         [](double x) { return 0.16 * std::exp(-x / 0.3) * std::min(1.0, x / 0.01); });
-    return s;
-}
-
-Signal levelEnd() {
-    Signal s(at(1.45), 0.0f);
+}
+
+void levelEnd(Signal& s) {
     const int c5 = 61;
     const int up[4] = {c5, c5 + 4, c5 + 7, c5 + 12};
     for (int i = 0; i < 4; ++i) bar(s, 0.1 * i, noteFrequency(up[i]), 0.45, 0.35);
     // The closing chord rings longer, a bell on top for sparkle.
     for (int n : {c5, c5 + 4, c5 + 7}) bar(s, 0.42, noteFrequency(n), 0.32, 0.55);
     bell(s, 0.42, noteFrequency(c5 + 24), 0.18, 0.45);
-    return s;
-}
-
-Signal lose() {
-    Signal s(at(1.9), 0.0f);
+}
+
+void lose(Signal& s) {
     // Four falling steps on warm wooden bars; the last one is a roll that
     // sinks a little and dies away, like a shrug.
     const int g4 = 56;
@@ -128,31 +151,25 @@
     }
     Biquad warm = Biquad::lowPass(kRate, 3000, 0.7);
     warm.run(s);
-    return s;
-}
-
-Signal stretch() {
-    Signal s(at(0.6), 0.0f);
+}
+
+void stretch(Signal& s) {
     // A spring: a wobbling pitch that rises as it is drawn out.
     glide(
-        s, 0.0, 0.6,
+        s, 0.0, kStretchSeconds,
         [](double t) { return (150 + 380 * t) * (1 + 0.22 * std::exp(-t / 0.25) * std::sin(kTwoPi * 16 * t)); },
         [](double t) { return 0.45 * std::min(1.0, t / 0.006) * std::exp(-t / 0.28); });
     knock(s, 0.0, 900, 0.25, 0.02, 5);
-    return s;
-}
-
-Signal wagon() {
-    Signal s(at(0.16), 0.0f);
+}
+
+void wagon(Signal& s) {
     // Two pieces of wood meeting, and the coupling hook dropping in.
     knock(s, 0.0, 820, 0.55, 0.018, 6);
     knock(s, 0.038, 1180, 0.4, 0.014, 7);
     addMode(s, kRate, at(0.038), 3400, 0.05, 0.02);
-    return s;
-}
-
-Signal compact() {
-    Signal s(at(0.45), 0.0f);
+}
+
+void compact(Signal& s) {
     // A squeeze: a nasal falling squeak, closed by a small knock.
     Signal squeak(s.size(), 0.0f);
     glide(
@@ -164,36 +181,53 @@
     nose.run(squeak);
     for (size_t i = 0; i < s.size(); ++i) s[i] += squeak[i];
     knock(s, 0.33, 700, 0.4, 0.03, 8);
-    return s;
-}
-
-Signal life() {
-    Signal s(at(1.0), 0.0f);
+}
+
+void life(Signal& s) {
     const int e6 = 77;
     // A major arpeggio climbing to the octave: bright, and over quickly.
     bell(s, 0.0, noteFrequency(e6), 0.4, 0.5);
     bell(s, 0.07, noteFrequency(e6 + 4), 0.35, 0.55);
     bell(s, 0.14, noteFrequency(e6 + 7), 0.38, 0.6);
     bell(s, 0.21, noteFrequency(e6 + 12), 0.3, 0.6);
-    return s;
-}
+}
+
+// How one effect is made: its length, and the function that writes its sound
+// into a silent signal of that length.
+struct Recipe {
+    SoundEffect effect;
+    double seconds;
+    void (*render)(Signal& s);
+};
+
+constexpr Recipe kRecipes[kEffectTotal] = {
+    {EffectClick, 0.045, click},
+    {EffectSpeed, kSpeedSeconds, speed},
+    {EffectCrash, 1.1, crash},
+    {EffectLevelEnd, 1.45, levelEnd},
+    {EffectLose, 1.9, lose},
+    {EffectStretch, kStretchSeconds, stretch},
+    {EffectWagon, 0.16, wagon},
+    {EffectCompact, 0.45, compact},
+    {EffectLife, 1.0, life},
+};
+
+// makeEffect finds a recipe by its place in the table. An effect left out
+// leaves a zeroed recipe at the end, which fails this check too.
+constexpr bool recipesMatchEffects() {
+    for (int i = 0; i < kEffectTotal; ++i)
+        if (kRecipes[i].effect != i) return false;
+    return true;
+}
+static_assert(recipesMatchEffects(), "kRecipes needs one recipe per SoundEffect, in the enum's order");
 
 }  // namespace
 
 Signal makeEffect(int index) {
-    Signal s;
-    switch (index) {
-    case 0: s = click(); break;
-    case 1: s = speed(); break;
-    case 2: s = crash(); break;
-    case 3: s = levelEnd(); break;
-    case 4: s = lose(); break;
-    case 5: s = stretch(); break;
-    case 6: s = wagon(); break;
-    case 7: s = compact(); break;
-    case 8: s = life(); break;
-    default: return s;
-    }
+    if (index < 0 || index >= kEffectTotal) return {};
+    const Recipe& recipe = kRecipes[index];
+    Signal s(at(recipe.seconds), 0.0f);
+    recipe.render(s);
     // Faded first, so the level is measured on what is played. Loudness is
     // matched; the peak ceiling wins for the sharpest sounds.
     fadeEnds(s, kRate, kEffectFadeMs);
